A signal that arrives during file work can make a healthy save fail. Reads and writes carry on after an interruption, but opening a file, truncating it, syncing it and syncing a directory all report an error, although nothing is wrong with the disk. Closing a file also fails this way, even when its data is already synced. These operations should survive an interruption. An interrupted close must still be reported if data written through the file has not been synced, and no descriptor may be closed twice. Real errors should keep their present texts.

The present code treats a signal in two different ways. In `readAt` and `writeAt`, a negative result with `errno == EINTR` leads to `continue`, so the loop issues the same `pread` or `pwrite` again. In `truncate`, `sync` and `close`, the result goes straight into `check`, and any nonzero return counts as a failure. `PosixFileSystem::open` and `syncDirectory` behave like the second group: a negative descriptor leads to `fail(errno)`, whatever the errno is.

EINTR does not describe the state of the disk. It only says that a signal handler ran while the call was waiting. POSIX lists it for `open`, `ftruncate`, `fsync` and `close` as well as for the two transfer calls. On a local disk it is rare, but on network and user-space file systems these calls can wait long enough for it to happen. The cause of the problem is therefore that the decision about EINTR is written out inside two loops, and the other calls never received it.

The consequence matters most for saves. `writeWholeFileAtomically` gives up when `file->sync()` returns false, so an interrupted `fsync` discards a save that would have succeeded. The stock journal also treats a failed `sync()` as a failed write, and the catalogue commit depends on `syncDirectory`. In each case the user would probably see a generic text with an errno number, which suggests a hardware fault.

I want the rule in one place, so I introduce a small template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy a loop into every call site. That spreads the same decision further, which is how the present difference arose. The template returns whatever type the call returns, so it serves `ssize_t` results and `int` results alike.

Repeating is safe for these five calls because the arguments stay the same and a second issue has the same effect. `ftruncate` to a given size can be done twice without harm. An `open` with `O_CREAT` or `O_TRUNC` finds or produces the same file on the second attempt. I leave `rename` out on purpose: if a first attempt did take effect, a second one would report that the source is missing.

`close` needs a different rule. On Linux, an interrupted `close` has already released the descriptor number. Another thread may receive that number immediately, so calling `::close` again could close a file that belongs to someone else. The present `PosixFile::close` rightly sets `m_fd` to -1 before the call and never repeats it, and I keep that behaviour.

What remains is the result that an interrupted close should give. Always returning true would be wrong, because some file systems report a delayed write error only at close, and an interruption could hide it. If the file has been synced after its last change, however, `fsync` has already vouched for the data and the close has nothing more to confirm. I therefore keep a flag, `m_unsynced`, which `writeAt` and a successful `truncate` set and only a successful `sync` clears. An interrupted close succeeds when the flag is false, and otherwise fails with the text for EINTR, as it does today.

`writeAt` sets the flag before it issues `pwrite`, not after it succeeds. A write that fails halfway may have left some bytes behind, and the cautious answer is to regard the file as unsynced. A call with `n` equal to 0 never enters the loop, so it leaves the flag alone. A failed `sync` also leaves the flag set, which is right because nothing has been confirmed.

To express the close rule clearly, I move ownership of the number into a class, `Descriptor`, whose `close` returns one of three results: closed, interrupted or failed. `PosixFile` then decides what an interruption means for its data. The destructor of `Descriptor` replaces the handwritten one in `PosixFile`. `PosixFileSystem::open` and `syncDirectory` can also hold a `Descriptor`, so their separate `::close(fd)` calls disappear from every early return.

Holding a `Descriptor` in `open` raises one question about order. The failure branches call `fail(errno)` and only then return, so the destructor runs after errno has been read and cannot replace the reason. For a directory or another kind of file, the reason does not come from errno at all: it is `EISDIR` or `kNotRegularFile`, as before. If creating the `PosixFile` object throws, the descriptor is now closed too, where the raw `int` would leak.

Take a save whose data is written and whose first `fsync` returns -1 with EINTR, while a second one would return 0. Under the present code, `check` receives false, `sync()` returns false and the save is abandoned. Under the new code, `retryInterrupted` issues `fsync` again, receives 0, and `sync()` clears `m_unsynced` and returns true. If `::close` is then interrupted as well, the present `close()` returns false, whereas the new one finds `m_unsynced` false and returns true. Had the same file been written but never synced, both versions would return false.

The transfer loops keep their results. Suppose `writeAt` gets 4096 bytes, the first `pwrite` takes 1000 of them and the next one is interrupted. Today, `continue` goes round the loop with `done` still at 1000. In the new version, the call is repeated inside `retryInterrupted` with the same offset and the same remaining 3096 bytes. The two versions differ only in where the repetition sits.

The comment above the sync in `writeWholeFileAtomically` says that a failed `fsync` is never retried. That warning is about real write errors: after such an error, a later `fsync` may return success although pages were lost. It must stay in force, so `sync()` repeats the call only for EINTR, and a result such as EIO ends the save on its first appearance. I reword the comment to make that distinction. In `syncDirectory`, EINVAL still counts as success, because some file systems cannot sync directories.

The tests should pin down the ordinary results first: a second `close()` on a `PosixFile` returns true, opening a directory gives the same reason as today, and a saved file reads back unchanged. The interruptions themselves are harder to reach, since `FaultyFileSystem` replaces the interface above these system calls. A test would probably have to substitute the C library functions, return EINTR once from each, and count the calls. It should expect two calls of `fsync` but exactly one of `close`, and it should check both the synced and the unsynced outcome of an interrupted close.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/io_error.h"
 
@@ -42,6 +43,47 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that may be issued again
+// with the same arguments: open, pread, pwrite, ftruncate and fsync. Never for close, see Descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How closing a descriptor ended. The descriptor is gone in every case.
+enum class CloseResult {
+    Closed,       // closed without an error, or there was nothing to close
+    Interrupted,  // a signal cut the call short; a late write error may have gone unreported
+    Failed        // errno tells why
+};
+
+// Owns one descriptor and closes it once, at the latest on destruction. A negative number, as a failed
+// open returns it, stands for no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // m_fd is set to -1 before closing, so neither a second close nor the destructor closes the
+    // descriptor again, even when ::close reports an error. An interrupted ::close is not repeated:
+    // Linux has released the number by then, and another thread may already have been given it.
+    CloseResult close() {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd < 0 || ::close(fd) == 0) return CloseResult::Closed;
+        return errno == EINTR ? CloseResult::Interrupted : CloseResult::Failed;
+    }
+
+  private:
+    int m_fd;
+};
+
 class PosixMapping final : public FileMapping {
   public:
     PosixMapping(void* address, std::size_t size) : m_address(address), m_size(size) {}
@@ -60,19 +102,16 @@
 
 class PosixFile final : public File {
   public:
-    explicit PosixFile(int fd) : m_fd(fd) {}
-    ~PosixFile() override {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    // Loops over pread because it may return fewer bytes than asked or fail with EINTR. It stops
+    explicit PosixFile(Descriptor fd) : m_fd(std::move(fd)) {}
+    // Loops over pread because it may return fewer bytes than asked. It stops
     // early at end of file, so reading 20 bytes at offset 90 of a 100-byte file returns 10.
     long long readAt(std::uint64_t offset, void* buffer, std::size_t n) override {
         std::size_t done = 0;
         auto* out = static_cast<char*>(buffer);
         while (done < n) {
-            ssize_t r = ::pread(m_fd, out + done, n - done, static_cast<off_t>(offset + done));
+            const ssize_t r = retryInterrupted(
+                [&] { return ::pread(m_fd.get(), out + done, n - done, static_cast<off_t>(offset + done)); });
             if (r < 0) {
-                if (errno == EINTR) continue;
                 m_error = ioErrorText(errno);
                 return -1;
             }
@@ -85,9 +124,10 @@
         std::size_t done = 0;
         const auto* in = static_cast<const char*>(buffer);
         while (done < n) {
-            ssize_t r = ::pwrite(m_fd, in + done, n - done, static_cast<off_t>(offset + done));
+            m_unsynced = true;  // set first: even a write that fails may leave bytes behind
+            const ssize_t r = retryInterrupted(
+                [&] { return ::pwrite(m_fd.get(), in + done, n - done, static_cast<off_t>(offset + done)); });
             if (r < 0) {
-                if (errno == EINTR) continue;
                 m_error = ioErrorText(errno);
                 return false;
             }
@@ -101,24 +141,36 @@
         }
         return true;
     }
-    bool truncate(std::uint64_t size) override { return check(::ftruncate(m_fd, static_cast<off_t>(size)) == 0); }
-    bool sync() override { return check(::fsync(m_fd) == 0); }
+    bool truncate(std::uint64_t size) override {
+        const int r = retryInterrupted([&] { return ::ftruncate(m_fd.get(), static_cast<off_t>(size)); });
+        if (!check(r == 0)) return false;
+        m_unsynced = true;
+        return true;
+    }
+    // Only an interrupted fsync is repeated. After any other error a second fsync could report success
+    // for data that never reached the disk.
+    bool sync() override {
+        const int r = retryInterrupted([&] { return ::fsync(m_fd.get()); });
+        if (!check(r == 0)) return false;
+        m_unsynced = false;
+        return true;
+    }
     long long size() override {
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0) return -1;
+        if (::fstat(m_fd.get(), &st) != 0) return -1;
         return static_cast<long long>(st.st_size);
     }
     long long modificationTime() override {
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0) return 0;
+        if (::fstat(m_fd.get(), &st) != 0) return 0;
         return static_cast<long long>(st.st_mtime);
     }
-    // m_fd is set to -1 before closing, so neither a second close nor the destructor closes the
-    // descriptor again, even when ::close reports an error.
+    // An interrupted close is harmless once everything is synced. With unsynced data it is reported,
+    // because a write error that shows only at close may have been lost.
     bool close() override {
-        int fd = m_fd;
-        m_fd = -1;
-        return fd < 0 || check(::close(fd) == 0);
+        const CloseResult result = m_fd.close();
+        if (result == CloseResult::Interrupted && !m_unsynced) return true;
+        return check(result == CloseResult::Closed);
     }
     std::string lastError() const override { return m_error; }
     std::unique_ptr<FileMapping> map(std::uint64_t length) override {
@@ -129,7 +181,7 @@
         if (n == 0) return nullptr;
         // The mapping stays valid after the descriptor is closed, because POSIX mmap keeps its own
         // reference to the file.
-        void* address = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, m_fd, 0);
+        void* address = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, m_fd.get(), 0);
         if (address == MAP_FAILED) return nullptr;  // the caller falls back to reading
         return std::make_unique<PosixMapping>(address, n);
     }
@@ -139,7 +191,9 @@
         if (!ok) m_error = ioErrorText(errno);
         return ok;
     }
-    int m_fd;
+    Descriptor m_fd;
+    // True while something written or truncated through this file has not been synced.
+    bool m_unsynced = false;
     std::string m_error;
 };
 
@@ -168,36 +222,35 @@
     }
     // O_NONBLOCK keeps a FIFO or a device from blocking the open; only regular files are used, and the
     // flag is cleared again before any read or write.
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    // Creating or emptying a file twice gives the same file, so an interrupted open can be repeated.
+    Descriptor fd(retryInterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK, 0644); }));
+    if (!fd.valid()) {
         fail(errno);
         return nullptr;
     }
+    // On each failure below, fd closes itself on return, after errno has been read.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         fail(errno);
-        ::close(fd);
         return nullptr;
     }
     // Only regular files are returned; a directory reports EISDIR's text and any other kind of
     // file kNotRegularFile.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode))
             fail(EISDIR);
         else
             m_lastError = kNotRegularFile;
         return nullptr;
     }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
         fail(errno);
-        ::close(fd);
         return nullptr;
     }
     // Cleared on success, so lastError after a successful open does not show an earlier failure.
     m_lastError.clear();
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(std::move(fd));
 }
 
 bool PosixFileSystem::exists(const std::string& path) {
@@ -225,14 +278,14 @@
 }
 
 bool PosixFileSystem::syncDirectory(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.valid()) {
         fail(errno);
         return false;
     }
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync directories
+    const int r = retryInterrupted([&] { return ::fsync(fd.get()); });
+    const bool ok = r == 0 || errno == EINVAL;  // some file systems cannot sync directories
     if (!ok) fail(errno);
-    ::close(fd);
     return ok;
 }
 
@@ -286,6 +339,8 @@
         return false;
     }
     // A failed fsync means the data may not be on disk: the save has failed, never retry and report success.
+    // An fsync that a signal merely interrupted has not failed in this sense; PosixFile::sync repeats it
+    // itself and returns false only for a real error.
     if (!file->writeAt(0, data, size) || !file->sync()) {
         const std::string why = file->lastError();
         (void)file->close();  // the write or sync failure is the one reported
